Keys that stand in the scratch pad before ITEM corrupt the entry. Typing 5, ITEM, 6, EXEC addresses item 56, and OPS 201 left unfinished before ITEM 3 turns the request into item 0. OPS and SPEC entries already ignore what precedes their keyword, so ITEM should do the same: its number and values come from what follows the first ITEM in the pad. Please also rework how EXEC and PRO interpret the pad, so that all three kinds of entry are recognised by one common set of rules, separate from acting on them. Other entries must keep their present results.

The defect sits in OnExec. It takes the scratch-pad text, finds "ITEM ", and erases those five characters from the middle of the string. Whatever stood before the keyword is then joined directly to whatever stood after it, and the rest of the function parses the joined string as if it began with the item number.

For the keys 5, ITEM, 6, EXEC the text is "5ITEM 6", because EXEC is not stored until OnExec returns. The erase leaves "56", there is no sign, and one ITEM entry goes out for item 56. Nobody typed that number. If only the text behind the keyword is read, the remainder is "6" and the entry is for item 6.

Other leading keys do different damage. With OPS 201 left unfinished and then ITEM 3+1 EXEC, the erase gives "OPS 2013+1". The part before the sign starts with a letter, so LeadingInteger returns 0, and the value "+1" goes to item 0. A sign typed ahead of ITEM is worse: "+2ITEM 5" becomes "+25", which sends the value "+25" to item 0. Under the new reading the first case gives item 3 with "+1", and the second gives item 5 without a value.

This is easy to get into, because PutKey clears the pad on ITEM, OPS or SPEC only when the entry in it is finished. Pressed in the middle of something else, the key is appended. The pad should go on showing what was typed, so I leave that rule alone and correct the reading instead. Clearing on ITEM would also cure the symptom, but it would change the text that the display unit takes from GetScratchPadLineString.

OnPro does not have the problem. It uses After to get the index behind "OPS " or "SPEC " and reads the number from there, so leading keys drop out. The two functions therefore hold two different ideas of where an entry begins. Replacing the erase with a substr would fix the wrong numbers, but it would leave the search, the precedence and the number parsing spread over both functions, mixed with queueing and page changes. I prefer one reader that both use.

The reader is ReadPadEntry. It gets the text and the finishing key, and goes through a small table, kEntryForms, that says which keyword belongs to which finishing key and whether signed values may follow the number. It returns a PadEntry with the keyword, the number and the values, or nothing when the pad holds no entry for that key. OnExec and OnPro are left with acting on the result.

The order of the table matters. OnPro looks for "OPS " first and tries "SPEC " only when that is absent, so a pad holding both is an OPS request whichever was typed first. Listing OPS ahead of SPEC keeps this, and I state it in the comment because it is otherwise easy to break by sorting the rows. ITEM is finished by EXEC alone, so PRO on an ITEM entry still does nothing, and so does EXEC on an unfinished OPS or SPEC entry.

Signs need care, since they mean two things. In an ITEM entry the first sign ends the item number and opens a value. In an OPS or SPEC entry a sign is part of the number, so "OPS -201" reads as -201 today and has to go on doing so. That is the reason for the takesValues column: without it the shared reader would cut "-201" off and request mode 0.

For a normal entry the results are the same as before. "ITEM 5+12-3" has the remainder "5+12-3" either way, so item 5 gets "+12" and item 6 gets "-3". Two signs in a row still give the first item a value of just the sign. ITEM followed at once by EXEC still sends item 0 with no value. When a second ITEM key is in the pad, the first one opens the entry in both versions, and "ITEM 1ITEM 2" still means item 1.

I considered reading the key codes in pad_ instead of the text, which would avoid searching for words altogether. The obstacle is the cut in GetScratchPadLineString: keys beyond SCRATCH_PAD_TEXT take no part in an entry, and the crew-entry format has its own limit on value length, chosen on the understanding that a pad never holds a longer one. Reading codes would let longer values through unless the cut were rebuilt there. Staying with the text keeps that guarantee for free. The keywords now come from kKeyTexts, so the label that is searched for cannot drift from the label that the key adds.

LeadingInteger already saturates at kEnteredNumberLimit, which is 1000000000, yet it returns long long and both the item and the OPS path narrow it themselves. I let it return std::int32_t, so the single cast sits right behind the clamp that makes it safe. Items are counted up from the entered number, one per value, and a pad has at most SCRATCH_PAD_KEYS keys. A static_assert now ties the limit to that, where only a comment claimed it before.

The SPEC branch keeps its range test in front of the cast to 16 bits. With a 32-bit number the comparison with INT16_MAX is still made at full width, so 70000 is refused and does not wrap to 4464. The vessel test, the IsValidSPEC call and the rule that a refused number leaves spec_ alone are carried over unchanged.

The lifetime of the text is worth a thought, because the reader works on string_view and both callers pass it a temporary string. The temporary lives until the call is over, and PadEntry owns its values as std::string, so nothing in the result points into the dead text. Returning views in the values would have been cheaper but wrong here. The strlen call disappears with After, so the cstring header is no longer needed.

Tests should press keys through PutKey and look at the entries that reach the bus. The new cases are 5 ITEM 6 EXEC giving item 6, OPS 201 ITEM 3+1 EXEC giving item 3 with "+1", and +2 ITEM 5 EXEC giving item 5 without a value. Next to them I would pin what must not move: ITEM 5+12-3, two signs in a row, a pad holding SPEC and then OPS closed by PRO, a negative OPS number, and a SPEC number above INT16_MAX that leaves the page as it was.

@@ -1,7 +1,9 @@
 /*
  * Collects key codes in a scratch pad and turns finished entries into crew entries for the GPC
- * software or into a change of SPEC page. PutKey dispatches each key. EXEC and PRO parse the pad's
- * text before their own code is stored, and the pad stays filled until a later key clears it.
+ * software or into a change of SPEC page. PutKey dispatches each key. On EXEC and PRO the pad's text
+ * is read before their own code is stored, and the pad stays filled until a later key clears it.
+ * ReadPadEntry does the reading: an entry begins at its keyword (ITEM, OPS or SPEC), and keys typed
+ * before the keyword take no part in it. OnExec and OnPro only act on the entry that was read.
  * ITEM, EXEC and OPS entries pass through waitingEntries_, which SendCrewEntries offers for one
  * bus cycle and BusCommand hands over when polled. SPEC entries change spec_ directly, and OnPaint
  * reads spec_ and disp_ to choose the page.
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Atlantis.h"
 #include "dps/CrewEntryWords.h"
@@ -30,7 +35,8 @@
     return fw::BoundedFormat(32, "IDP%u %s", static_cast<unsigned>(id), page);
 }
 
-//! Scratch-pad text by key code; codes without an entry add nothing.
+//! Scratch-pad text by key code; codes without an entry add nothing. The texts of ITEM, OPS and SPEC
+//! are also the keywords by which ReadPadEntry finds an entry.
 // clang-format off
 constexpr const char* kKeyTexts[32] = {  // one row of the key grid per line
     "",          "",          "",          "ACK",
@@ -47,10 +53,13 @@
 //! Largest magnitude an entered number reads as: far above every item, mode and page number, and far
 //! enough below INT_MAX that counting items on from it cannot overflow.
 constexpr long long kEnteredNumberLimit = 1000000000;
+// Each further value of an ITEM entry takes at least one key, so a pad cannot count on any further.
+static_assert(kEnteredNumberLimit <= INT32_MAX - static_cast<long long>(IDP::SCRATCH_PAD_KEYS),
+              "item numbers counted on from the largest entered number must fit 32 bits");
 
 //! The integer at the start of text (blanks, an optional sign, digits), 0 when there is none; a longer
 //! number saturates at kEnteredNumberLimit instead of overflowing.
-long long LeadingInteger(std::string_view text) {
+std::int32_t LeadingInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     // A sign is consumed even when no digit follows, so "+" alone reads as 0.
@@ -63,14 +72,93 @@
         value = value * 10 + (text[i] - '0');
         if (value > kEnteredNumberLimit) value = kEnteredNumberLimit;
     }
-    return negative ? -value : value;
-}
-
-//! Where the text after the first occurrence of keyword begins; npos when the keyword is absent.
-std::size_t After(const std::string& text, const char* keyword) {
-    // For "OPS 201" and the keyword "OPS " this gives 4, the index of the "2".
+    // The clamp keeps the value within 32 bits for either sign.
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+//! The signs that open a value in an ITEM entry.
+constexpr std::string_view kValueSigns = "+-";
+
+//! One entry as read from the scratch-pad text, before anything acts on it.
+struct PadEntry {
+    IDP::KeyCode keyword = IDP::KEY_ITEM;  //!< KEY_ITEM, KEY_OPS or KEY_SPEC
+    std::int32_t number = 0;               //!< item, major mode or page; 0 when no number was typed
+    std::vector<std::string> values;       //!< ITEM only: the values in order, each with its sign
+};
+
+//! One kind of entry: the key that opens it, the key that finishes it and what its text may hold.
+struct EntryForm {
+    IDP::KeyCode keyword;
+    IDP::KeyCode finishedBy;
+    bool takesValues;  //!< a sign ends the number and opens a value; else it belongs to the number
+};
+
+//! The kinds of entry in the order they are looked for. The order counts for PRO: a pad that holds
+//! both OPS and SPEC is an OPS entry, whichever was typed first.
+constexpr EntryForm kEntryForms[] = {
+    {IDP::KEY_ITEM, IDP::KEY_EXEC, true},
+    {IDP::KEY_OPS, IDP::KEY_PRO, false},
+    {IDP::KEY_SPEC, IDP::KEY_PRO, false},
+};
+
+//! The text after the first occurrence of keyword; none when the keyword is absent.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view keyword) {
+    // For "5ITEM 6" and the keyword "ITEM " this gives "6": the "5" in front is dropped.
     const std::size_t at = text.find(keyword);
-    return at == std::string::npos ? at : at + std::strlen(keyword);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + keyword.size());
+}
+
+//! The signed values in text, which begins with the sign of the first one.
+std::vector<std::string> SplitValues(std::string_view text) {
+    std::vector<std::string> values;
+    std::size_t sign = text.find_first_of(kValueSigns);
+    while (sign != std::string_view::npos) {
+        const std::size_t next = text.find_first_of(kValueSigns, sign + 1);
+        // Each value keeps its sign: "+12-3" gives "+12" and "-3". Two signs in a row give a value
+        // of just the first sign.
+        values.emplace_back(text.substr(sign, next == std::string_view::npos ? next : next - sign));
+        sign = next;
+    }
+    return values;
+}
+
+//! Reads the text behind an entry's keyword.
+PadEntry ReadEntryBody(const EntryForm& form, std::string_view body) {
+    PadEntry entry;
+    entry.keyword = form.keyword;
+    if (!form.takesValues) {
+        entry.number = LeadingInteger(body);
+        return entry;
+    }
+    // "<item>" alone, or "<item><sign><value>[<sign><value>...]". Without a sign, substr takes the
+    // whole body.
+    const std::size_t sign = body.find_first_of(kValueSigns);
+    entry.number = LeadingInteger(body.substr(0, sign));
+    if (sign != std::string_view::npos) entry.values = SplitValues(body.substr(sign));
+    return entry;
+}
+
+//! The entry in the scratch-pad text that finishingKey (KEY_EXEC or KEY_PRO) closes; none when the
+//! text holds no keyword that goes with this key. The result keeps no reference to text.
+std::optional<PadEntry> ReadPadEntry(std::string_view text, IDP::KeyCode finishingKey) {
+    for (const EntryForm& form : kEntryForms) {
+        if (form.finishedBy != finishingKey) continue;
+        if (const auto body = TextAfter(text, kKeyTexts[form.keyword])) return ReadEntryBody(form, *body);
+    }
+    return std::nullopt;
+}
+
+//! Appends the crew entries of an ITEM entry: one without text when no value was typed, else one per
+//! value, each further value for the next item.
+void AppendItemEntries(std::vector<std::uint16_t>& words, std::uint16_t spec, const PadEntry& entry) {
+    if (entry.values.empty()) {
+        AppendCrewEntry(words, {CrewEntry::ITEM, spec, entry.number, ""});
+        return;
+    }
+    std::int32_t itemNumber = entry.number;
+    for (const std::string& value : entry.values)
+        AppendCrewEntry(words, {CrewEntry::ITEM, spec, itemNumber++, value});
 }
 
 }  // namespace
@@ -141,7 +229,8 @@
         case KEY_OPS:
         case KEY_SPEC:
             // Only a finished entry is cleared. Pressed in the middle of one, the key is appended
-            // to it.
+            // to it. The earlier keys stay on show, but ReadPadEntry starts behind the first
+            // keyword of the kind it looks for and skips what was typed before that.
             if (IsEntryComplete()) ClearScratchPad(0);
             AppendKey(code);
             break;
@@ -192,7 +281,8 @@
 std::string IDP::GetScratchPadLineString() const {
     std::string text;
     for (std::size_t i = 0; i < padLength_; ++i) text += KeyText(pad_[i]);
-    // OnExec and OnPro parse this same text, so keys beyond the cut do not take part in an entry.
+    // OnExec and OnPro hand this same text to ReadPadEntry, so keys beyond the cut do not take part
+    // in an entry and no value is longer than the cut text.
     if (text.size() > SCRATCH_PAD_TEXT) text.resize(SCRATCH_PAD_TEXT);
     return text;
 }
@@ -219,27 +309,11 @@
         return;
     }
 
-    std::string text = GetScratchPadLineString();
-    const std::size_t item = text.find("ITEM ");
-    if (item == std::string::npos) return;
-    text.erase(item, 5);
-
-    // "<item>" alone, or "<item><sign><value>[<sign><value>...]": each further value goes to the next item.
-    std::size_t sign = text.find_first_of("+-");
-    // "ITEM 5+12-3" is "5+12-3" by now: sign is 1 and the item number 5. Without a sign, substr
-    // takes the whole text.
-    auto itemNumber = static_cast<std::int32_t>(LeadingInteger(std::string_view(text).substr(0, sign)));
-    if (sign == std::string::npos) {
-        AppendCrewEntry(waitingEntries_, {CrewEntry::ITEM, spec, itemNumber, ""});
-    }
-    while (sign != std::string::npos) {
-        const std::size_t next = text.find_first_of("+-", sign + 1);
-        // The value keeps its sign. In the example item 5 gets "+12" and item 6 gets "-3"; two
-        // signs in a row give the first item a value of just the sign.
-        const std::string value = text.substr(sign, next == std::string::npos ? next : next - sign);
-        AppendCrewEntry(waitingEntries_, {CrewEntry::ITEM, spec, itemNumber++, value});
-        sign = next;
-    }
+    // ITEM is the only kind of entry that EXEC finishes; on anything else the key sends nothing.
+    const std::optional<PadEntry> entry = ReadPadEntry(GetScratchPadLineString(), KEY_EXEC);
+    if (!entry) return;
+    // For "ITEM 5+12-3" item 5 gets "+12" and item 6 gets "-3".
+    AppendItemEntries(waitingEntries_, spec, *entry);
     SendCrewEntries();
 }
 
@@ -252,20 +326,28 @@
 }
 
 void IDP::OnPro() {
-    const std::string text = GetScratchPadLineString();
-    if (const std::size_t ops = After(text, "OPS "); ops != std::string::npos) {
-        // The GPCs check the transition when the request reaches them.
-        const auto mode = static_cast<std::int32_t>(LeadingInteger(std::string_view(text).substr(ops)));
-        AppendCrewEntry(waitingEntries_, {CrewEntry::OPS, static_cast<std::uint16_t>(spec_), mode, ""});
-        SendCrewEntries();
-    } else if (const std::size_t specAt = After(text, "SPEC "); specAt != std::string::npos) {
-        Atlantis* vessel = Vessel();
-        const long long spec = LeadingInteger(std::string_view(text).substr(specAt));
-        // The range is tested before narrowing to 16 bits, so a large number cannot wrap into a
-        // valid page and NO_PAGE cannot be typed. A refused number leaves the shown SPEC as it
-        // was.
-        if (vessel && spec >= 0 && spec <= INT16_MAX && vessel->IsValidSPEC(0, static_cast<int>(spec)))
-            spec_ = static_cast<std::int16_t>(spec);
+    const std::optional<PadEntry> entry = ReadPadEntry(GetScratchPadLineString(), KEY_PRO);
+    if (!entry) return;
+    switch (entry->keyword) {
+        case KEY_OPS:
+            // The GPCs check the transition when the request reaches them.
+            AppendCrewEntry(waitingEntries_,
+                            {CrewEntry::OPS, static_cast<std::uint16_t>(spec_), entry->number, ""});
+            SendCrewEntries();
+            break;
+        case KEY_SPEC: {
+            Atlantis* vessel = Vessel();
+            const std::int32_t spec = entry->number;
+            // The range is tested before narrowing to 16 bits, so a large number cannot wrap into a
+            // valid page and NO_PAGE cannot be typed. A refused number leaves the shown SPEC as it
+            // was.
+            if (vessel && spec >= 0 && spec <= INT16_MAX && vessel->IsValidSPEC(0, spec))
+                spec_ = static_cast<std::int16_t>(spec);
+            break;
+        }
+        default:
+            // kEntryForms pairs no other keyword with PRO.
+            break;
     }
 }
 
